When SelectByTheme shows progress, it steers the progress window by hand: the same flag is tested before each update and again before closing, and an exception in between leaves the window open. The window should close whichever way the search ends, and the loop should read as a plain walk over the source shapes. Captions, percentages and the close before the redraw must stay as they are.

In the branch where both themes are projected, SelectByTheme keeps a local flag called progress. It tests the flag in every round before showProgress and once more after the loop before closeProgress. The loop runs on an index, although the index serves only to compute the percentage and to fetch sourceIds[i]. The reader has to match the two tests of the flag to see that the window is closed. If source.shapeOf, the transform or SelectByShapeRelation throws, for instance std::bad_alloc on a large shape, closeProgress is never reached.

The usual C++ answer to such a pair of calls is an object whose destructor makes the second one. dialogs.h already does this for the hourglass with BusyCursor, so the pattern is familiar in this program. I put a small class, SelectionProgress, in the anonymous namespace, because the header cannot change with this file. It takes the decision whether to show anything and the number of steps, and it counts the steps itself. The loop can then run directly over the ids. A try and catch around the loop would also close the window, but it would add a further closeProgress call and keep the repeated test of the flag.

The order of closing and redrawing needs care. Today closeProgress comes before Redraw, and an object declared directly in the branch would live until the return, so the window would still be open during the redraw. I therefore give the object and its loop a block of their own, and Redraw follows that block. The class cannot be copied, since a copy would close the window a second time.

With 200 selected source shapes and showProgress true, the present code shows 25 at i = 50, because 100 * 50 / 200 is 25. Under the new code, the 51st call of step finds done_ at 50 and shows the same 25. With four shapes, both versions show 0, 25, 50 and 75 and then close once. When showProgress is false, or when the ids do not come from the other theme's selection, neither version calls the dialogs. The division by count_ happens only inside step, which an empty list never reaches, so a count of zero is harmless.

A test can install its own UserDialogs through setDialogs and record the calls. For two projected themes and a selection of four shapes, it should pin the caption, the four percentages and a single closeProgress after them. A second case with showProgress false should record no progress calls. The early close is harder to provoke with real layers, but a recording showProgress that throws on its second call would do it: the exception must reach the caller, and closeProgress must have been called once.

@@ -43,6 +43,29 @@
   }
   return records->ids();
 }
+
+// The progress window of a selection made in count steps. It is closed when the object goes, also
+// when an exception ends the selection early. With shown false nothing is displayed.
+class SelectionProgress {
+public:
+  SelectionProgress(bool shown, std::size_t count) : shown_(shown), count_(count) {}
+  ~SelectionProgress() {
+    if (shown_) cv::dialogs().closeProgress();
+  }
+  SelectionProgress(const SelectionProgress&) = delete;
+  SelectionProgress& operator=(const SelectionProgress&) = delete;
+
+  // Called at the start of each step; shows the share of the steps already done.
+  void step() {
+    if (shown_) cv::dialogs().showProgress(QStringLiteral("Selecting Records..."), int(100 * done_ / count_));
+    ++done_;
+  }
+
+private:
+  const bool shown_;
+  const std::size_t count_;
+  std::size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -497,16 +520,17 @@
 
   if (IsProjected() && otherTheme.IsProjected()) {
     const cv::mc::CoordinateTransform transform(*otherTheme.CoordinateSystem, *CoordinateSystem);
-    // Progress is shown only when searching from the other theme's selection. Example: i = 50 of
-    // 200 shows 25.
-    const bool progress = showProgress && fromSelection;
-    for (std::size_t i = 0; i < sourceIds.size(); ++i) {
-      if (progress) cv::dialogs().showProgress(QStringLiteral("Selecting Records..."), int(100 * i / sourceIds.size()));
-      // Each source shape is moved into this theme's system and searched separately, with the
-      // redraw left for the end.
-      SelectByShapeRelation(transform.transform(source.shapeOf(sourceIds[i])), relation, false, mode, expression);
+    {
+      // Progress is shown only when searching from the other theme's selection, and its window is
+      // closed at the end of this block, before the redraw. Example: the 51st of 200 shows 25.
+      SelectionProgress progress(showProgress && fromSelection, sourceIds.size());
+      for (qint64 id : sourceIds) {
+        progress.step();
+        // Each source shape is moved into this theme's system and searched separately, with the
+        // redraw left for the end.
+        SelectByShapeRelation(transform.transform(source.shapeOf(id)), relation, false, mode, expression);
+      }
     }
-    if (progress) cv::dialogs().closeProgress();
     Redraw();
     return;
   }
